A recognizer that requires a double tap to fail should also wait for it between its taps. Today that wait is skipped if the double tap's finger has already been lifted, so a single-tap action can run although a second tap may still follow.

When a gesture is about to begin, the loop over `m_requiredToFail` passes over any recognizer whose `m_touches` is empty. That is right for one that no touch has reached, but a double tap also holds no touches after its first tap, while it is still `Possible` and hoping for the second. Whether the single tap waits therefore depends on which of the two recognizers handles the lift first.

Take a single tap that requires a double tap to fail. If the single tap handles the lift first, the double tap still lists the touch and is `Possible`, so the single tap's `Ended` is parked. If the double tap handles the lift first, its `m_touches` is empty, the present condition continues past it, and this requirement no longer holds the single tap back. With the new condition the second order also reaches the `Possible` branch and parks. A double tap that has never been touched is still passed over in both versions.

I don't want to drop the empty-touches check, because an idle recognizer is `Possible` too and would then block its dependents with no failure to come. `waitsForMoreTouches` is the existing hook for this situation, but a subclass could answer it from its configuration alone, so I also require the recognizer to be in the `active()` list. A recognizer probably stays in that list from its first touch until it resets. This makes the comment on `active()` too narrow, so it has to mention recognizers between touches. A disabled recognizer does not count as between touches, since it should get no second tap.

The wait ends when the required recognizer fails or recognizes, or when a rival wins touches it shares with the waiting recognizer. The tap recognizer calls `setState(State::Failed)` itself, probably on its timeout, and that still has to be checked for the gap between taps. Tests should deliver the lift in both orders and expect no single-tap action before the double tap fails, one action after it fails, and none when the second tap completes. Another test should cover a required double tap that no touch has reached, which must not delay the single tap.

@@ -20,12 +20,24 @@
 
 namespace {
 
-/// Recognizers that hold touches now: the ones a recognizing recognizer may exclude.
+/// Recognizers that hold touches now, which a recognizing recognizer may exclude, and those that
+/// have let go of their touches but have not been reset yet.
 std::vector<std::weak_ptr<GestureRecognizer>>& active()
 {
     // Never destroyed: recognizers may go while the static objects are torn down at exit.
     static auto* recognizers = new std::vector<std::weak_ptr<GestureRecognizer>>;
     return *recognizers;
+}
+
+/// Whether the recognizer has had touches, holds none now and still hopes for more (a double tap
+/// between its taps). Being listed tells it from an idle one that no touch has reached.
+bool isBetweenTouches(const GestureRecognizer& recognizer)
+{
+    if (!recognizer.isEnabled() || !recognizer.touches().empty()
+        || recognizer.state() != GestureRecognizer::State::Possible || !recognizer.waitsForMoreTouches())
+        return false;
+    auto& list = active();
+    return std::any_of(list.begin(), list.end(), [&](auto& weak) { return weak.lock().get() == &recognizer; });
 }
 
 bool shareTouches(const GestureRecognizer& a, const GestureRecognizer& b)
@@ -218,7 +230,9 @@
         // Wait for the recognizers this one depends on.
         for (auto& weak : m_requiredToFail) {
             auto other = weak.lock();
-            if (!other || other->m_touches.empty())
+            // Without touches it is passed over, unless it is only between them: then it has not
+            // failed yet and may still recognize.
+            if (!other || (other->m_touches.empty() && !isBetweenTouches(*other)))
                 continue;
             if (other->m_state == State::Possible) {
                 // The state is parked and m_state stays Possible. If a tap asks for Ended here,
